A long alarm text in the status bar dictates how narrow the main window can be. While such an alarm is active, the user cannot shrink the window below the width of the whole line, and a narrower window is widened when the alarm is raised. The window should keep its size and shrink freely, with a line that does not fit cut off visibly and readable in full in a tool tip. The line should also show its text exactly as written, even when a derived channel's name looks like markup.

The status bar's alarm line, lblAlarms, is a plain QLabel. It gets its text from alarms::ActiveAlarmsLine, which gives the number of alarms and the text of the worst one. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on to the main window's layout, and the main window takes it as its own minimum width.

So an alarm decides how narrow the whole frame may be. If the window is already narrower than the line needs, showing the label raises the layout's minimum, and Qt widens the window. That is a poor side effect for a line that only reports something, because a user who has placed the window beside another program sees it move at the moment an alarm arrives. The text can be long as well, since a rule on a derived channel probably carries that channel's name, which the user chooses.

The same label has a second, smaller fault that comes from the same texts. QLabel's default text format is Qt::AutoText, which treats a text as HTML when it seems to contain a tag. With the line "1 alarm: a<b>c above 2", the present label drops the tag and shows "ac above 2" with the end in bold. The alarm is then shown under a name that no channel has. The width would also be measured from the rendered HTML, so it makes sense to settle the format together with the width.

The smallest remedy would be to set the label's horizontal size policy to QSizePolicy::Ignored. The layout would then accept any width, but QLabel would simply clip its text at the edge, possibly in the middle of a number. A limit of 800 that reads as 80 is worse than a wide window. Word wrap is no better, because the status bar would grow in height and take room from the child windows.

Another possibility is to put an already shortened string into the label with setText. The cut would then have to be recomputed on every resize, and text() would no longer hold the real line. showAlarmLine compares text() with the new line to decide whether anything changed, and a test or other code may read text() too. I therefore keep the full line in the label and shorten only what is drawn.

That leads to a small QLabel subclass, AlarmLineLabel, local to this source file. lblAlarms stays a QLabel pointer, so the header's declaration still fits. The class adds no signals or properties, so it needs no Q_OBJECT, and a lookup by type QLabel and the object name lblAlarms still finds it. It overrides minimumSizeHint, paintEvent and event, and its constructor sets Qt::PlainText.

minimumSizeHint takes QLabel's own answer and limits only the width, to 24 average characters of the current font. The height stays as QLabel computes it, because the status bar takes its own height from its widgets. A line shorter than the limit keeps its own smaller minimum. I prefer a limit in characters to one in pixels because it follows the font and the screen's scaling. It is also enough for the alarm count and the start of the worst alarm's text, which come first in the line.

paintEvent draws the text through QStyle::drawItemText, using the label's palette and its foreground role. The colours that showAlarmLine puts into the palette therefore still apply, and the background is still filled by Qt because setAutoFillBackground stays on. QFontMetrics::elidedText supplies the drawn string, with an ellipsis at the right when the text is wider than contentsRect. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is still respected.

A cut line needs a way to be read in full, so showAlarmLine now sets a tool tip whenever the text changes. Qt wraps a tool tip only when it is rich text, and a long plain one could run across the screen. I therefore wrap the escaped line in a paragraph, and toHtmlEscaped keeps a tag in a channel name literal there too. While the whole line is visible the tool tip would only repeat it, so event swallows the request in that case. An empty line gets an empty tool tip, so nothing stale remains once the alarms are gone. The accessible name is still the full line.

As an example, take "3 alarms: COM lost: the card's port went away", which has 45 characters, and assume a font in which every character is 7 pixels wide. Today the label asks for at least 315 pixels; afterwards it asks for 168. In a label 200 pixels wide it draws "3 alarms: COM lost: the car…", and the tool tip has the rest. The shorter "1 alarm: CH3 above 80" has 21 characters, so its minimum is 147 pixels both before and after, and at that width it is drawn whole.

The limit does not remove the label's influence entirely, since 24 characters are still demanded while an alarm is active. I accept that, because a line squeezed to a bare ellipsis would tell the user nothing. The menu bar and the child windows probably need more width than that anyway. The stretch factor of 1 stays, so the label takes whatever free width the status bar has, and the cut appears only when that is not enough.

A test should raise an alarm with a long text and check that lblAlarms->minimumSizeHint().width() is smaller than the width of the text, while text() and accessibleName() still hold the full line. It should check that a short line keeps the minimum width of a plain QLabel with the same text. A line with a tag in it should have the format Qt::PlainText and an escaped tool tip. When the last alarm clears, the label should be hidden and its tool tip empty.

@@ -1,11 +1,17 @@
-// The main window's part in the alarms: the status bar's line, the alarm list,
-// markers, a raised rule's beep and desktop notification, and the marks the live
-// views put on channels in alarm and on values that are not live. Output lines are
-// the run's to switch, with or without a window.
+// The main window's part in the alarms: the status bar's line (cut where the window
+// is too narrow for it), the alarm list, markers, a raised rule's beep and desktop
+// notification, and the marks the live views put on channels in alarm and on values
+// that are not live. Output lines are the run's to switch, with or without a window.
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "alarms/AlarmListText.h"
 #include "app/DesktopNotifier.h"
@@ -22,14 +28,67 @@
 // A marker is a short note on the run's time line.
 constexpr int kLongestMarker = 100;
 
+// The width the alarm line asks for at most, in average characters: room for the
+// number of alarms and the start of the worst one.
+constexpr int kLeastAlarmCharacters = 24;
+
+// The status bar's alarm line. A plain label makes the width of its whole text the
+// least width of the window; this one gives way, and draws what does not fit with
+// an ellipsis. text() stays the whole line.
+class AlarmLineLabel : public QLabel {
+  public:
+    explicit AlarmLineLabel(QWidget* parent) : QLabel(parent) {
+        // A channel's name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastAlarmCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tool tip has nothing to add while the whole line can be read.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const auto align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The line as a tool tip: as rich text, which wraps, where a plain one would run
+// on over the screen.
+QString AlarmLineToolTip(const QString& line) {
+    if (line.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
 }  // namespace
 
 void mdiDaq::watchAlarms() {
-    lblAlarms = new QLabel(this);
+    lblAlarms = new AlarmLineLabel(this);
     lblAlarms->setObjectName(QStringLiteral("lblAlarms"));
     lblAlarms->setAutoFillBackground(true);
     lblAlarms->hide();
     statusBar()->setObjectName(QStringLiteral("sbStatus"));
+    // All the width the status bar has; the line is cut only beyond that.
     statusBar()->addWidget(lblAlarms, 1);
     // The run outlives the window; a pointer that the window's end clears.
     run_.events().addListener([self = QPointer<mdiDaq>(this)](const alarms::RunEvent& event) {
@@ -76,6 +135,7 @@
     if (lblAlarms->text() != line) {
         lblAlarms->setText(line);
         lblAlarms->setAccessibleName(line);
+        lblAlarms->setToolTip(AlarmLineToolTip(line));
     }
     lblAlarms->setVisible(!active.empty());
     if (active.empty()) {
